In the window build, the simulated full-screen ad reacts to the pointer at its close button alone. A tap anywhere else on the card does nothing, so a player at the window has no way to click the ad, and the game's handling of ad clicks cannot be tried there by hand. A press and release on the card outside the close button should count as a click on the ad, for both formats and also while closing is locked. The dark area around the card should stay inert, a drag between card and button should do nothing, and a card tap by a second pointer must not cancel a close press already under way.

Today the overlay knows one kind of press. PointerDown tests the position against l.closeButton, and a hit sets the boolean S().pressed and stores the pointer in S().pressId. A position elsewhere on the card changes no state, so the matching PointerUp finds wasPressed false and returns. The ads SDK already offers AdsSdk::ClickCurrentAd next to CloseCurrentAd, and it has an OnClicked event, but these pointer functions never reach the click call. WindowInputBridge passes the window's presses and releases here, so this is the natural place to tell a click from a close.

The boolean cannot carry that distinction, because a release has to know where its press began. I replace it with a small enum, PressTarget, whose values are None, Card and CloseButton. A second boolean for the card would also work, but then both could be true at once and each place that clears a press would have to clear two fields. With one enum there is still a single pending press with a single pressId, and None plays the part that false plays now.

Both pointer functions need the same answer to the question of what lies under a position, so I put it in one helper, TargetAt. It returns None when no ad is active, tests the close button first, and only then the card. The order matters because the button is drawn on the card, so a position on the button must not count as a card click. A position on the shade falls through to None. I keep the shade inert because it is only the dimmed background, and a tap that misses the card is more likely a slip than a click on the ad.

On release, the action runs only if TargetAt gives the same target as the one where the press began. Suppose pointer 0 goes down and up at one point inside l.card but outside l.closeButton. Under the present lines pressed stays false and PointerUp returns with no call to the SDK. Under the new lines PointerDown stores Card, PointerUp finds Card again, and ClickCurrentAd runs once. If pointer 0 goes down on the card and up on the button, the targets differ, so neither a click nor a close follows. The reverse drag is equally harmless, as it is today.

Two pointers need some care. At present, if pointer 1 holds the close button and pointer 2 touches the card, the second touch is ignored and pointer 1 can still close the ad. If every card press simply overwrote the state, pressId would become 2 and pointer 1's release would be lost. So a card press gives way when another pointer already holds the button. A press on the button still takes over whatever is pending, as it does now.

The same pointer pressing again is different, since that means its earlier release never arrived. In that case a card press replaces the old close press. This alters one odd sequence: down on the button, down on the card and up on the button, all with one id, closes the ad today and will do nothing afterwards. The latest press is the better guide to what the player means.

A close tap still ends in Close, which checks CloseAvailable itself, so a locked button keeps taking presses without effect and such a tap is not turned into a click. The card click has no such condition, because the lock concerns closing only. The click should leave the ad on screen, since the SDK has a separate call for closing, though I still have to check ClickCurrentAd for that.

A test should show an ad with the Manual outcome, tap the card outside the button, pump the SDK, and expect one OnClicked with the ad still active. It should do the same during an interstitial's countdown. Further cases should pin down that a shade tap and both drags cause no click and no close, and that pointer 1 can still close the ad after pointer 2 has tapped the card.

@@ -1,6 +1,7 @@
 /*
  * Draws a full-screen card while the ads SDK reports an ad on show, and turns a tap on its button,
- * or the close key, into closing that ad. Format, placement and seconds left are asked of the SDK
+ * or the close key, into closing that ad. A tap elsewhere on the card is a click on the ad; the
+ * shade around the card takes no taps. Format, placement and seconds left are asked of the SDK
  * on each call; only the enabled flag and a pending press are kept here. Drawing and hit tests
  * both take their rects from LayoutFor with the current Screen size, so the touch area matches the
  * drawn button.
@@ -15,10 +16,13 @@
 #include "platform/core/Screen.h"
 
 namespace {
+// What a pointer can press on the overlay; the shade counts as None.
+enum class PressTarget { None, Card, CloseButton };
+
 struct OverlayState {
     bool enabled = false;
     int pressId = 0;
-    bool pressed = false;  // a press began on the close button
+    PressTarget pressed = PressTarget::None;  // where the pending press began
 };
 OverlayState& S() {
     static OverlayState s;
@@ -26,6 +30,15 @@
 }
 
 bool Rewarded() { return AdsSdk::ShowingFormat() == AdsSdk::Format::Rewarded; }
+
+// The part of the overlay under a position; None without an ad on screen. The button lies on the
+// card, so it is tested first.
+PressTarget TargetAt(Vector2 position) {
+    if (!WindowAdOverlay::Active()) return PressTarget::None;
+    const WindowAdOverlay::Layout l = WindowAdOverlay::LayoutFor(Screen::width(), Screen::height());
+    if (l.closeButton.Contains(position)) return PressTarget::CloseButton;
+    return l.card.Contains(position) ? PressTarget::Card : PressTarget::None;
+}
 
 // Shared end of the tap and key paths. It checks again that closing is allowed, since the button
 // is drawn and takes presses even while locked.
@@ -105,22 +118,27 @@
 }
 
 void WindowAdOverlay::PointerDown(int id, Vector2 position) {
-    if (!Active()) return;
-    const Layout l = LayoutFor(Screen::width(), Screen::height());
-    if (l.closeButton.Contains(position)) {
-        S().pressed = true;
-        S().pressId = id;
-    }
+    const PressTarget target = TargetAt(position);
+    if (target == PressTarget::None) return;
+    // A touch on the card does not take the close button from another pointer that holds it.
+    const bool closeHeld = S().pressed == PressTarget::CloseButton && S().pressId != id;
+    if (target == PressTarget::Card && closeHeld) return;
+    S().pressed = target;
+    S().pressId = id;
 }
 
 void WindowAdOverlay::PointerUp(int id, Vector2 position) {
-    const bool wasPressed = S().pressed && S().pressId == id;
+    // Another pointer's release leaves the press pending.
+    if (S().pressId != id) return;
     // Cleared before the checks below, so a release elsewhere, or after the ad has gone, also ends
-    // the press. Another pointer's release leaves it pending.
-    if (S().pressId == id) S().pressed = false;
-    if (!wasPressed || !Active()) return;
-    const Layout l = LayoutFor(Screen::width(), Screen::height());
-    if (l.closeButton.Contains(position)) Close();
+    // the press.
+    const PressTarget began = S().pressed;
+    S().pressed = PressTarget::None;
+    if (began == PressTarget::None || TargetAt(position) != began) return;
+    if (began == PressTarget::CloseButton)
+        Close();
+    else
+        AdsSdk::ClickCurrentAd();
 }
 
 void WindowAdOverlay::CloseKey() { Close(); }
